On this machine, a failed backup or restore can cost the user the good file that was there before. The `Backup` overload with options writes straight onto an existing backup, so a failure leaves it damaged. `Restore` with `replace` deletes the old database before the new file has its name, and if that last step fails both are gone. An ordinary file already at the destination should survive such failures, and an interrupted replacement should be put right by the next replacing call. It is acceptable that old and new files need disk space together, and that messages name a temporary file.

The `Backup` overload with options hands `backupFile` itself to the service as `isc_spb_bkp_file`. Before the run it stores `QFile::exists(backupFile)` in `existed`, and on failure it removes the file only when `existed` is false and there is no server. That rule avoids deleting something the user already had, but it protects only the directory entry. The service has been writing to that same path, so by the time an ERROR line arrives the earlier content is probably already gone.

Take `base.gbk`, a good backup from yesterday, and a run today that prints an ERROR line halfway. Under the present lines `existed` is true, so nothing is removed, and a `DbError` is thrown with the joined lines. The user then has a `base.gbk` that looks like a backup and is only the beginning of one. That is worse than a missing file, because nothing in the name says that it is unusable.

`Restore` is more careful, since without a server it restores to `database + ".restoring"`. The weak point is its last step. It removes `database` and only then renames `target`. If the rename fails, it also removes `target` and throws "Não foi possível gravar o banco de dados %1.". For `a.fdb` with `replace`, that path ends with neither the old `a.fdb` nor the new `a.fdb.restoring` on disk.

Both cases need the same guarantee: the old file must stay recoverable until the finished one has the name. For the backup, this means writing to another name first, as the restore already does. I choose `backupFile + ".writing"`, beside the destination, so that the final rename normally stays on one volume. The leftover of an earlier attempt under that name is removed before the run, just as `Restore` does with its own temporary file.

The final step is then identical for both methods, so I put it in one helper, `putInPlace`. It renames the old file to a set-aside name, `a.fdb.previous` for `a.fdb`, renames the finished file to the final name, and deletes the set-aside file only after that succeeds. If the second rename fails, the old file is renamed back and the finished one is discarded. With the same failing rename as before, the user gets the same message, but `a.fdb` is still there.

The obvious alternative is a rename that overwrites, such as `std::filesystem::rename`, which needs no set-aside name. I decide against it for two reasons. `Restore` has separate texts for an old database that cannot be replaced and for a new one that cannot be written, and a single overwriting call blurs that difference. It would also bring a second kind of path and its conversion from `QString` into code that uses `QFile` throughout.

The two database texts must not change, because a caller or a test may compare them. The helper therefore takes the noun phrase as an argument: "o banco de dados" gives exactly the sentences that `Restore` throws today, and "o arquivo de backup" gives the matching ones for a backup. There is one addition. If the old file cannot be renamed back, the message also says under which name it now lies, because the user needs that name to recover it.

Setting a file aside opens a short window in which neither the old nor the new file has the final name. If the program ends there, the old file lies under `.previous`. `recoverAside` handles this at the start of the next call: when the final name is free and the set-aside file exists, it gets its name back. In `Restore` I do this only with `replace`. A caller who did not ask to replace anything expects a free name to stay free, and should not find an old database appearing there.

Some destinations must not be staged. `QFile::rename` can move a directory aside on some systems, and a backup path may also be a device or a symbolic link through which the user means to write. `canStage` therefore accepts only a path that is absent or is a regular file, and refuses links. For the others the service gets the path directly, as now, and a failed run removes nothing there. `putInPlace` makes its own check that the old entry is a regular file, so a restore onto a directory still ends with the "substituir" message, as it does when `QFile::remove` refuses the directory.

With a server the backup path is resolved on the server's side, where this process cannot rename anything. `staged` is therefore false whenever `params_.server` is not empty, and `target` equals `backupFile`. Nothing changes for those calls, including the fact that no local file is removed after a failure. `Restore` keeps its own early return for the case that is not local.

The overload without options stays as it is. It does not examine the lines, so it learns of a failure only through an exception, and it could put a damaged file in place with full confidence. Giving it this protection would first require it to judge the output, which would make calls fail that succeed today. I extend its comment to say that it writes to the final name directly, so that the difference between the overloads is clear.

There are visible side effects. Replacing a backup now needs room for the old and the new file at the same time, which is the price of keeping the old one. Lines passed to `OnLine`, and ERROR lines joined into the message, may show the `.writing` name; the restore probably already shows `.restoring` in the same way. If the set-aside file cannot be deleted after a success, I do not report it, because the new file is in place. The next replacement tries the deletion again.

Callers need no change. The restore benchmark and the interrupted-restore test use the overload with options, and they still find the finished file under the name they passed. The save test restores over a live database with `replace` set to true and gets the new file there as before. I should still check whether any test looks at the backup file while it is being written, since that file now appears under its final name only at the end.

A test should pin down that a failing backup onto an existing `base.gbk` leaves its bytes unchanged and leaves no `base.gbk.writing`. A second one should place a file only at `a.fdb.previous`, run a restore with `replace` from a damaged backup, and expect the old content at `a.fdb`. A successful replacement should leave neither `.previous` nor the temporary file. A restore onto a directory should still throw the "substituir" text and leave the directory where it is.

@@ -4,7 +4,8 @@
  * attaches, starts the task, lets drain read the output to its end and detaches. A call therefore
  * blocks until the task is over, and lines reach the callback on the calling thread. A task can
  * fail without an exception, so Restore and the Backup with options also judge it by the lines
- * they watched.
+ * they watched. Without a server, these two first write beside the final name, so that an ordinary
+ * file which already has that name survives a failed task.
  */
 #include "Services.h"
 
@@ -12,6 +13,7 @@
 #include "FbApi.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <ibase.h>
 
@@ -41,6 +43,59 @@
     }
     spb->dispose();
     return svc;
+}
+
+// The name an old file has while a finished one takes its place: "a.fdb.previous" for "a.fdb".
+QString asideName(const QString& path) {
+    return path + ".previous";
+}
+
+// Whether a backup to this path can be written beside it and renamed afterwards. A directory, a
+// device or a link has to be left to the engine, because a rename would replace the entry itself.
+bool canStage(const QString& path) {
+    const QFileInfo info(path);
+    return !info.isSymLink() && (!info.exists() || info.isFile());
+}
+
+// A program that ended in the middle of putInPlace leaves the old file set aside and its own name
+// free. The file gets its name back here, before a new task can fail as well.
+void recoverAside(const QString& path) {
+    const QString aside = asideName(path);
+    if (!QFile::exists(path) && QFile::exists(aside)) QFile::rename(aside, path);
+}
+
+// Gives the finished file its final name. An old file of that name is set aside first and deleted
+// only when the new one is in place; on failure it gets its name back and the finished file is
+// discarded. The parameter what names the kind of file in the message, article included.
+void putInPlace(const QString& finished, const QString& path, const QString& what) {
+    const QString aside = asideName(path);
+    // QFile::rename does not overwrite, so the old file has to leave the name before the new one
+    // can take it.
+    const bool replacing = QFile::exists(path);
+    if (replacing) {
+        // A directory could be renamed too, but it is not a file to be replaced.
+        bool moved = false;
+        if (QFileInfo(path).isFile()) {
+            // With the final name in use, a file still set aside is only a leftover.
+            QFile::remove(aside);
+            moved = QFile::rename(path, aside);
+        }
+        if (!moved) {
+            QFile::remove(finished);
+            throw DbError(QString::fromUtf8("Não foi possível substituir %1 %2.").arg(what, path));
+        }
+    }
+    if (QFile::rename(finished, path)) {
+        // If this fails, the leftover is harmless and the next replacement tries again.
+        if (replacing) QFile::remove(aside);
+        return;
+    }
+    const bool returned = !replacing || QFile::rename(aside, path);
+    QFile::remove(finished);
+    QString message = QString::fromUtf8("Não foi possível gravar %1 %2.").arg(what, path);
+    // The user needs the set-aside name to get the old file back by hand.
+    if (!returned) message += QString::fromUtf8(" O arquivo anterior está em %1.").arg(aside);
+    throw DbError(message);
 }
 
 // Reads the verbose output until the service ends.
@@ -80,7 +135,8 @@
 } // namespace
 
 // Lines go straight to OnLine without being examined, so only an exception from the service calls
-// makes this overload fail.
+// makes this overload fail. As it cannot tell a whole backup from a damaged one, it writes to the
+// final name directly.
 void Services::Backup(const QString& database, const QString& backupFile) {
     run([&](void* b, void* s) {
         auto* start = static_cast<IXpbBuilder*>(b);
@@ -105,10 +161,16 @@
         if (line.contains("ERROR", Qt::CaseSensitive)) errors << line.trimmed();
         if (onLine) onLine(line);
     };
-    // Must be asked before the run, because afterwards the file may exist either way. Only a file
-    // that was absent before is removed on failure, and only without a server, since a server
-    // resolves the path on its own side.
-    const bool existed = QFile::exists(backupFile);
+    // For "a.gbk" the local backup writes "a.gbk.writing", so an earlier backup of that name stays
+    // untouched until the new one is complete. A server resolves the path on its own side, where
+    // nothing can be renamed from here, so it gets the final name.
+    const bool staged = params_.server.isEmpty() && canStage(backupFile);
+    const QString target = staged ? backupFile + ".writing" : backupFile;
+    if (staged) {
+        recoverAside(backupFile);
+        // What an interrupted backup left behind is of no use.
+        QFile::remove(target);
+    }
     try {
         run(
             [&](void* b, void* s) {
@@ -116,21 +178,22 @@
                 auto* st = static_cast<ThrowStatusWrapper*>(s);
                 start->insertTag(st, isc_action_svc_backup);
                 start->insertString(st, isc_spb_dbname, database.toUtf8().constData());
-                start->insertString(st, isc_spb_bkp_file, backupFile.toUtf8().constData());
+                start->insertString(st, isc_spb_bkp_file, target.toUtf8().constData());
                 if (flags) start->insertInt(st, isc_spb_options, flags);
                 start->insertTag(st, isc_spb_verbose);
             },
             watch);
     } catch (const DbError&) {
-        if (!existed && params_.server.isEmpty()) QFile::remove(backupFile);
+        if (staged) QFile::remove(target);
         throw;
     }
     // Reached when the service ended normally but gbak printed ERROR lines; these are joined into
     // the message, one per row.
     if (!errors.isEmpty()) {
-        if (!existed && params_.server.isEmpty()) QFile::remove(backupFile);
+        if (staged) QFile::remove(target);
         throw DbError(errors.join('\n'));
     }
+    if (staged) putInPlace(target, backupFile, QString::fromUtf8("o arquivo de backup"));
 }
 
 void Services::Restore(const QString& backupFile, const QString& database, bool replace) {
@@ -142,6 +205,8 @@
     // untouched until the new one is complete. With a server the restore works on the final name
     // directly.
     const QString target = local ? database + ".restoring" : database;
+    // Only with replace: a caller who asked for a new file must not find an old database there.
+    if (local && replace) recoverAside(database);
     // A leftover from an interrupted restore would make the create option refuse the file.
     if (local) QFile::remove(target);
     QStringList errors;
@@ -180,16 +245,7 @@
         throw DbError(QString::fromUtf8("Falha na restauração do backup %1: %2").arg(backupFile, why));
     }
     if (!local) return;
-    // QFile::rename does not overwrite, so the old database has to go before the new file can take
-    // its name.
-    if (QFile::exists(database) && !QFile::remove(database)) {
-        QFile::remove(target);
-        throw DbError(QString::fromUtf8("Não foi possível substituir o banco de dados %1.").arg(database));
-    }
-    if (!QFile::rename(target, database)) {
-        QFile::remove(target);
-        throw DbError(QString::fromUtf8("Não foi possível gravar o banco de dados %1.").arg(database));
-    }
+    putInPlace(target, database, QString::fromUtf8("o banco de dados"));
 }
 
 void Services::run(const std::function<void(void*, void*)>& fill) {
